The demo data generator states two facts more than once. The rule that builds a cut's product code is spelled out where the products are inserted and again where the items of a deboning OP are drawn. The choice of slaughter line is hard-coded both for the slaughter OP and for the entry lots, although the line table already records it. If one copy changes without the other, rows can point to products or lines that do not match. Each fact should be stated once, and a given seed must still produce the same database.

The demo rows are linked by numbers that the generator computes itself, so a rule written in two places has to agree with itself by hand. Two such rules stand out. The first is the product code of a cut, and the second is the id of the line that slaughters for a company. The comment above `referenceData()` already warns that ids are repeated as plain numbers in `Generator` and that a change has to be carried over.

The product code puts the family in the thousands, the conservation in the hundreds and the cut position, counted from 1, in the rest. `referenceData()` writes this as `fam * 1000 + (cons - 1) * 100 + int(i) + 1`. The item loop in deboning writes it as `fam * 1000 + (rng.chance(0.5) ? 100 : 0) + rng.between(...)`, where conservation survives only as a bare 100. The comment there says that it follows the rule of `referenceData()`, which admits the dependency without enforcing it.

The slaughter line is the expression `company == 2 ? 21 : 13`. It appears once for the slaughter OP and once for the entry lots that come from that OP. Both numbers are also ids in `kLines`, on the rows whose `tipo` is 'M'. Renumbering a slaughter line in the table today means remembering two conditionals elsewhere, and a missed one leaves a line id that no longer matches the table.

For the code I want a small `productCode()` next to `kCuts`, taking family, conservation and cut position. That is where the positions come from, and the table's comment already explains that a position becomes part of the code. Looking the product up by description would be heavier, and the generator needs only arithmetic. The worked example moves along with the rule, so it is explained once.

The delicate part is the random draws. The item expression contains two draws, one for conservation and one for the cut. Passing both directly as arguments of `productCode()` would leave their order to the compiler, and swapping them would change which product comes out for a seed. I therefore draw conservation into a local first, then the cut, and only then compute the code. The old sum does not fix the order by language rule either, but compilers probably evaluate it from left to right, and the two statements keep that order. A short comment should say why they are separate.

For the line I prefer reading `kLines` over moving the same conditional into a function. A function that merely returned 21 or 13 would remove one copy, yet the ids would still exist in both the table and the function. `slaughterLine()` walks the table, skips rows that are not 'M', and returns the id of the company's own row. The case to preserve is company 3, which the conditional sends to 13. If a company has no row of type 'M', the function returns the first such row, and 13 stands before 21 in the table. That fallback depends on table order, so its comment names the company 3 case.

Some values make the equivalence concrete. In the product insert, family 2 with `cons` 2 and `i` 3 gives 2000 + 100 + 3 + 1 = 2104 today, and `productCode(2, 2, 4)` gives 2000 + 100 + 4 = 2104. In the item loop, family 3 with a successful chance and cut 2 gives 3000 + 100 + 2 = 3102 now. With the new locals, conservation is 2 and cut is 2, and the result is again 3102. When the chance fails, conservation is 1, its term is zero and the code is 3002 both ways.

For the slaughter line, company 2 yields 21 under the conditional. Under the lookup, row 13 belongs to company 1 and is only remembered, and row 21 then matches. Company 1 matches row 13 directly. Company 3 matches neither row and receives the remembered 13. The lookup draws nothing from the random generator, so calling it for entry lots cannot shift the draws that follow. The table has a handful of rows, so caching the result is not worth a member.

Inside `slaughter()` the local variable that holds the id has the same name as the new function, so it has to go, and the row calls the function instead. The comment above `referenceData()` also needs adjusting, because cut codes and slaughter lines now come from shared functions, while some other ids remain plain numbers. The signature of `generateDemoData` does not change, so the call in the enterprise database code compiles as before.

The useful check is that the same seed and order count give identical tables before and after, since the header promises deterministic data for a seed. A narrower test can pin the links themselves: each `sequencial_produto` of an item exists among the products, and each entry lot that is not a received one carries the line of its slaughter OP. Company 3 deserves its own case there, with enough orders that it actually gets an OP, because it is the only one of the three that relies on the fallback.

@@ -88,6 +88,18 @@
     {30, 3, "Desossa", 'D', "1111", nullptr, 1},
 };
 
+// Id of the line that slaughters for a company: its own row of type 'M', or else the first such row
+// of the table. Company 3 has no slaughter line, so its slaughter goes under line 13.
+int slaughterLine(int company) {
+    int first = 0;
+    for (const Line& x : kLines) {
+        if (x.tipo != 'M') continue;
+        if (x.company == company) return x.id;
+        if (!first) first = x.id;
+    }
+    return first;
+}
+
 // A destination that random picks may choose. A 0 in paises means an order without a country, and
 // a prioridade of 0 is stored as NULL.
 struct Destino {
@@ -121,14 +133,20 @@
     {"FIGADO", "CORACAO", "LINGUA", "RABADA"},
 };
 
+// Product code of a cut: family in the thousands, conservation (1 or 2, as in tipo_conservacao) in
+// the hundreds, position in kCuts counted from 1 in the rest. Family 2, frozen, fourth cut gives
+// 2000 + 100 + 4 = 2104, COSTELA JANELA BOVINO CONGELADO.
+int productCode(int family, int conservation, int cut) { return family * 1000 + (conservation - 1) * 100 + cut; }
+
 // Raw pieces weighed into the deboning, by piece type; their weight range (kg).
 const int kRawProduct[] = {0, 9001, 9003, 9002};
 // Both tables are indexed by family, and the codes do not follow the family order: family 2 is
 // product 9003 and family 3 is 9002.
 const double kRawWeight[][2] = {{0, 0}, {55, 85}, {14, 26}, {45, 70}};
 
-// Writes the rows that do not depend on the seed. Their ids are repeated as plain numbers in
-// Generator, so a change here has to be carried over there.
+// Writes the rows that do not depend on the seed. Generator gets the cut codes from productCode()
+// and the slaughter lines from slaughterLine(). Some other ids are repeated there as plain numbers,
+// and a change to those has to be carried over.
 void referenceData(sqlite3* db) {
     {
         Inserter e(db,
@@ -219,11 +237,7 @@
         for (int fam = 1; fam <= 4; ++fam)
             for (int cons = 1; cons <= 2; ++cons)
                 for (std::size_t i = 0; i < kCuts[fam].size(); ++i) {
-                    // Family in the thousands, conservation in the hundreds, position from 1 in
-                    // the rest: family 2, frozen, fourth cut gives 2000 + 100 + 3 + 1 = 2104,
-                    // COSTELA JANELA BOVINO CONGELADO. deboning() rebuilds codes by the same rule
-                    // instead of looking them up.
-                    const int code = fam * 1000 + (cons - 1) * 100 + int(i) + 1;
+                    const int code = productCode(fam, cons, int(i) + 1);
                     const std::string desc =
                         std::string(kCuts[fam][i]) + " BOVINO " + (cons == 1 ? "RESFRIADO" : "CONGELADO");
                     // The group comes from the family as well, family 3 giving 31. Offal has a
@@ -430,9 +444,8 @@
     // carcass range in slaughterOp_ and carcasses_ for that day's deboning() calls. Both are
     // overwritten at the company's next slaughter.
     void slaughter(int company, const Day& day, long carcasses) {
-        const int slaughterLine = company == 2 ? 21 : 13;
         const std::int64_t op = ++nextOp_;
-        tabela.row({op, company, slaughterLine, SqlValue(),
+        tabela.row({op, company, slaughterLine(company), SqlValue(),
                     "ABATE " + day.slaughter.substr(8, 2) + "/" + day.slaughter.substr(5, 2), day.slaughter});
         slaughterOp_[company] = op;
         const int lots = 6;
@@ -502,9 +515,11 @@
             // that item alone.
             const bool offal = i == nItems - 1 && rng.chance(0.2);
             const int fam = offal ? 4 : op.family;
-            // Follows the code rule of referenceData(): family 3, frozen, second cut gives 3000 +
-            // 100 + 2 = 3102. Two items of an OP may draw the same product.
-            const int product = fam * 1000 + (rng.chance(0.5) ? 100 : 0) + rng.between(1, int(kCuts[fam].size()));
+            // Drawn one after the other in statements of their own, because as arguments of one
+            // call their order would be open. Two items of an OP may draw the same product.
+            const int conservation = rng.chance(0.5) ? 2 : 1;
+            const int cut = rng.between(1, int(kCuts[fam].size()));
+            const int product = productCode(fam, conservation, cut);
             const std::int64_t id = ++nextItem_;
             SqlValue ov = rng.chance(0.7) ? SqlValue(rng.pick(vendas_[company])) : SqlValue();
             SqlValue abate = rng.chance(0.95) ? SqlValue(day.slaughter) : SqlValue();
@@ -564,7 +579,7 @@
             // the company's slaughter OP and line.
             SqlValue irp = received ? SqlValue(reception(company, day, raw)) : SqlValue();
             SqlValue tabelaOp = received ? SqlValue() : SqlValue(slaughterOp_[company]);
-            SqlValue linha = received ? SqlValue() : SqlValue(company == 2 ? 21 : 13);
+            SqlValue linha = received ? SqlValue() : SqlValue(slaughterLine(company));
             SqlValue sif = rng.chance(0.1) ? SqlValue("1234") : SqlValue();
             SqlValue procedencia = rng.chance(0.03) ? SqlValue(rng.pick(kDestinos).id) : SqlValue();
             lote.row({id, company, linha, tabelaOp, SqlValue(), raw, day.slaughter, day.slaughter, 50,
